The tests for undoing Predictor 2 leave several reading situations unchecked. No case has a 1-bit row that ends partway through its second byte, or stored rows with padding behind the pixels. Short source rows are tried with 8-bit gray alone, nothing checks decoded rows after a skip or a reset, and the successful read through the page chain is gray. Please cover these: short rows in 1-bit and in 8-bit with one, three and four samples, skip and reset for RGB and 1-bit, and an RGB LZW page. A regression in any of them would pass unnoticed today.

The undo stage accepts two families of layout: 1-bit rows of one sample, where a pixel is the parity of the stored bits so far, and 8-bit rows of one, three or four samples, where each sample adds the same sample of the pixel before it. These are separate classes in the library, so a check made on one says little about the other. The present tests follow that split well for plain decoding, but not for how the rows are reached or for what happens when the source fails.

The clearest gap is the short row. `ShortRows` describes a fixed 8-bit gray page of width 4, promises 4 bytes through `line_size()` and returns 2 from `read()`. The 1-bit class has its own `read()`, and its declaration states that a row shorter than the line size gives 0, yet no test holds it to that. The three- and four-sample instances are not tried with a short row either.

I let `ShortRows` take the bits and samples and build its header from them. With a width of 32, a 1-bit row is 4 bytes, gray is 32, RGB is 96 and four samples are 128, so the 2 returned bytes are short in each layout. Computing `line_size()` from the stored header keeps the promise and the description consistent, which a hard-coded 4 cannot do once the layout varies. The result expected from `read()` stays 0.

I keep the returned count at 2 and do not move it to one byte below the line size. The tighter value is tempting, but the purpose here is to carry the existing expectation over to the other layouts, not to probe where exactly each class draws the line.

The table of row cases has two holes. Its 1-bit widths are 16 and 1, so no row uses a full byte followed by a partial one. I add width 12 with stored bytes 0x44 0x40. The set bits are pixels 1, 5 and 9, so pixels 1 to 4 are on, 5 to 8 are off and 9 to 11 are on, which gives 0x78 0x70. The parity is still on behind pixel 11, so the low four bits of the second byte may come out set. The test already masks undefined bits by width, and for width 12 that mask is 0xF0, so the comparison needs no new handling.

A 24-pixel row with stored bytes 0x01 0x00 0x80 covers another situation. Pixel 7 turns the parity on and pixel 16 turns it off, so the decoded row is 0x01 0xFF 0x00. The middle byte has no set bit of its own and still has to come out as 0xFF, purely from the state carried into it. An implementation that treats a zero byte as nothing to do would fail here.

The other hole is padding. The size of `stored` is passed as the source's stride, and in the present cases it equals the size of the decoded row. I add an RGB row of two pixels with two bytes of 0xEE behind them. The pixel bytes 1, 2, 3, 4, 5, 6 decode to 1, 2, 3, 5, 7, 9, and the line is 6 bytes although the stride is 8. Since each case stores its row twice, the second row also shows that the next one starts at the stride and not directly behind the pixels. The comment on `UndiffCase` should say what surplus stored bytes mean.

Skipping and restarting need a test of their own, because the table uses two equal rows. That is right for showing that nothing carries over, but a stage delivering the wrong row would still match. I use three different rows per page, once for RGB and once for 1-bit. After `skip(1)` returns 1, the remaining lines must be exactly the second and third decoded rows.

For example, the second stored RGB row is 255, 0, 9, 1, 1, 1 and decodes to 255, 0, 9, 0, 1, 10, where 255 + 1 wraps to 0. If the skip failed to reach the source, the first line read would be 1, 2, 3, 5, 7, 9 and the comparison would fail. For the 1-bit page the rows decode to 0xFF 0xFF, 0x7F 0xFE and 0x01 0xFF, which are equally distinct. The first of them ends with the parity on, so state leaking into a later row would invert it.

The same test then resets twice. The first reset happens after the page has been read to its end, and one line read after it must be the first row. The second happens after that single row, and the whole page must come back. The two starting points matter because a source may well keep a count of remaining lines, and a reset that works only from one of them is a plausible mistake. I also expect no errors recorded over the whole test, since neither skipping nor restarting is a fault.

Both the table test and the short-row test contain the same careful sequence: create the stage, assert that it is not null, release the owner and attach the new node. A third copy would make it easy to get the order wrong, so I move it into `stack_undo` on the fixture, with the comment that explains why the release comes after the assertion. A failed `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper is not for the refusal test, whose expected result is a null pointer.

I considered folding the masking of undefined bits into the fixture as well. It isn't needed: the new skip and reset pages have 16-pixel 1-bit rows and 8-bit RGB rows, so they have no undefined bits, and the masking stays in the one test that uses partial bytes.

At the page level, the successful LZW read with Predictor 2 is gray, 37 by 20 with 8 rows per strip. I add an RGB page of the same size. Its rows are 111 bytes and libtiff does the differencing with a distance of three samples, so a reader that passed the wrong sample count to the undo stage would return wrong values here even though gray still matched. The predictor tag again has to follow `page_tags`, because libtiff knows it only once a supporting coding is set. I do not try a 1-bit page this way, since as far as I know libtiff refuses horizontal differencing on 1-bit samples. The direct cases carry that layout.

What remains is to keep the descriptions honest. The summary at the top speaks of one libtiff-written page and says nothing of skips or restarts, and the overview comment says that the test itself releases its owner. Both become inaccurate and need rewording. The library itself needs no change for this: the expected values follow from the documented arithmetic and from the reading contract of the nodes.

@@ -1,6 +1,6 @@
 // Predictor 2 undo: the row cases of 1-bit and 8-bit layouts, refusals, short
-// rows, and a libtiff-written LZW page with the predictor read through the
-// page chain.
+// rows, skips and restarts, and libtiff-written LZW pages with the predictor
+// read through the page chain.
 #include <gtest/gtest.h>
 
 #include "../page_support.h"
@@ -14,7 +14,7 @@
 // Puts RstUndiffHorizontal on top of a row source and compares the rows it gives with values
 // worked out by hand or with the rows given to libtiff. In the direct tests the bytes pass through
 // a storage and RstReadRaw, with raw_header describing the layout, before the undo stage reads
-// them. create() takes a plain pointer: on success the test releases its owner and attaches the
+// them. create() takes a plain pointer: on success stack_undo() makes the owner hold the
 // new node, and on refusal the owner still holds the source. The last test reaches the same stage
 // through RstReadRaster.
 RstHeader raw_header(int32_t width, int32_t height, int32_t bits, int32_t samples) {
@@ -28,14 +28,25 @@
 }
 
 // One row as stored, with differences, and the same row decoded. The size of stored also serves as
-// the source's row size in bytes.
+// the source's row size in bytes, so stored bytes behind the pixels are padding.
 struct UndiffCase {
   const char* name;
   int32_t width, bits, samples;
   std::vector<uint8_t> stored, decoded;
 };
 
-class UndiffHorizontal : public PageTest {};
+class UndiffHorizontal : public PageTest {
+ protected:
+  // Puts the undo stage on the source that node owns; node then owns the stage.
+  static void stack_undo(RstOwner<RstRead>& node) {
+    RstRead* undone = RstUndiffHorizontal::create(node.get());
+    ASSERT_NE(undone, nullptr);
+    // Released only after create() succeeded, so that a failed ASSERT above still frees the source
+    // through its owner.
+    node.release();
+    node.attach(undone);
+  }
+};
 
 TEST_F(UndiffHorizontal, RowsDecodeAsDocumented) {
   // In 8-bit rows each sample adds the same sample of the pixel before it, modulo 256: 10, 10 + 5
@@ -49,6 +60,9 @@
       {"1-bit parity across bytes", 16, 1, 1, {0x40, 0x01}, {0x7F, 0xFE}},
       {"1-bit first pixel set", 16, 1, 1, {0x80, 0x00}, {0xFF, 0xFF}},
       {"1-bit one pixel", 1, 1, 1, {0x80}, {0x80}},
+      {"1-bit row ends inside a byte", 12, 1, 1, {0x44, 0x40}, {0x78, 0x70}},
+      {"1-bit parity fills a zero byte", 24, 1, 1, {0x01, 0x00, 0x80}, {0x01, 0xFF, 0x00}},
+      {"rgb with padding behind the row", 2, 8, 3, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {1, 2, 3, 5, 7, 9}},
   };
   for (const UndiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +73,7 @@
     RstOwner<RstRead> node(
         RstReadRaw::create(&in, raw_header(c.width, 2, c.bits, c.samples), int32_t(c.stored.size()), false, false));
     ASSERT_TRUE(node);
-    RstRead* undone = RstUndiffHorizontal::create(node.get());
-    ASSERT_NE(undone, nullptr);
-    // Released only after create() succeeded, so that a failed ASSERT above still frees the source
-    // through its owner.
-    node.release();
-    node.attach(undone);
+    ASSERT_NO_FATAL_FAILURE(stack_undo(node));
     Rows rows = read_lines(node.get());
     ASSERT_EQ(rows.size(), 2u);
     // Bits behind the last pixel of a row have no defined value, so they are masked off. For width
@@ -75,6 +84,39 @@
     }
     EXPECT_EQ(rows[0], c.decoded);
     EXPECT_EQ(rows[1], c.decoded);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(UndiffHorizontal, SkipAndResetKeepTheRowsInPlace) {
+  // Three different rows per page, so that a row decoded out of its place shows.
+  struct Page {
+    const char* name;
+    int32_t width, bits, samples;
+    Rows stored, decoded;
+  };
+  const Page pages[] = {
+      {"rgb", 2, 8, 3,
+       {{1, 2, 3, 4, 5, 6}, {255, 0, 9, 1, 1, 1}, {5, 5, 5, 0, 1, 2}},
+       {{1, 2, 3, 5, 7, 9}, {255, 0, 9, 0, 1, 10}, {5, 5, 5, 5, 6, 7}}},
+      {"1-bit", 16, 1, 1, {{0x80, 0x00}, {0x40, 0x01}, {0x01, 0x00}}, {{0xFF, 0xFF}, {0x7F, 0xFE}, {0x01, 0xFF}}},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& row : p.stored) data.insert(data.end(), row.begin(), row.end());
+    ByteArrayInputStorage in(data.data(), int32_t(data.size()));
+    RstOwner<RstRead> node(RstReadRaw::create(&in, raw_header(p.width, 3, p.bits, p.samples),
+                                              int32_t(p.stored[0].size()), false, false));
+    ASSERT_TRUE(node);
+    ASSERT_NO_FATAL_FAILURE(stack_undo(node));
+    EXPECT_EQ(node->skip(1), 1);
+    EXPECT_EQ(read_lines(node.get()), Rows(p.decoded.begin() + 1, p.decoded.end()));
+    // One reset at the end of the page, then one after a single row.
+    node->reset();
+    EXPECT_EQ(read_lines(node.get(), 0, 1), Rows(1, p.decoded[0]));
+    node->reset();
+    EXPECT_EQ(read_lines(node.get()), p.decoded);
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -102,29 +144,33 @@
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstUndiffHorizontal::create()"}}));
 }
 
-// A source whose rows come short.
+// A source of the given layout whose rows come short.
 class ShortRows : public RstRead {
  public:
-  void header(RstHeader& h) override { h = raw_header(4, 2, 8, 1); }
-  // Returns 2 although line_size() promises 4 bytes.
+  ShortRows(int32_t bits, int32_t samples) : header_(raw_header(32, 2, bits, samples)) {}
+  void header(RstHeader& h) override { h = header_; }
+  // Returns 2 although line_size() promises at least 4 bytes.
   int read(uint8_t* line) override {
     line[0] = 1;
     return 2;
   }
   void reset() override {}
-  int line_size() override { return 4; }
+  int line_size() override { return header_.width * header_.bits_per_sample * header_.samples_per_pixel / 8; }
+
+ private:
+  RstHeader header_;
 };
 
 TEST_F(UndiffHorizontal, ShortSourceRowEndsThePage) {
-  RstOwner<RstRead> node(new ShortRows);
-  RstRead* undone = RstUndiffHorizontal::create(node.get());
-  ASSERT_NE(undone, nullptr);
-  node.release();
-  node.attach(undone);
-  uint8_t line[4] = {};
-  // The two bytes that did arrive aren't passed on; the short row is turned into the 0 that ends
-  // the page.
-  EXPECT_EQ(node->read(line), 0);
+  for (auto [bits, samples] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{8, 3}, std::pair{8, 4}}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples, " + std::to_string(samples) + " per pixel");
+    RstOwner<RstRead> node(new ShortRows(bits, samples));
+    ASSERT_NO_FATAL_FAILURE(stack_undo(node));
+    std::vector<uint8_t> line(size_t(node->line_size()), 0);
+    // The two bytes that did arrive aren't passed on; the short row is turned into the 0 that ends
+    // the page.
+    EXPECT_EQ(node->read(line.data()), 0);
+  }
 }
 
 TEST_F(UndiffHorizontal, PredictorPagesReadThroughThePageChain) {
@@ -141,6 +187,18 @@
   RstOwner<RstRead> page(RstReadRaster::create(&in, 1));
   ASSERT_TRUE(page);
   EXPECT_TRUE(read_lines(page.get()) == gray);
+
+  // Three samples per pixel: libtiff takes the differences sample by sample.
+  Rows rgb = byte_rows(37, 20, 3);
+  std::vector<uint8_t> rgb_bytes = libtiff_file([&](TIFF* tif) {
+    page_tags(tif, 37, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 8);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
+    write_rows(tif, rgb);
+  });
+  ByteArrayInputStorage rgb_in(rgb_bytes.data(), int32_t(rgb_bytes.size()));
+  RstOwner<RstRead> rgb_page(RstReadRaster::create(&rgb_in, 1));
+  ASSERT_TRUE(rgb_page);
+  EXPECT_TRUE(read_lines(rgb_page.get()) == rgb);
 
   // 16-bit samples with the predictor: refused, no page.
   std::vector<uint8_t> deep = libtiff_file([&](TIFF* tif) {
